The stroke and draft font services accept any resolution without complaint. If the resolution is too low, the integer divisions give character cells that are 0 pixels wide or high. If it is absurdly high, the sizes no longer fit the 16-bit fields of LOGFONT. An empty face list is accepted as well. The mistake then shows up only later, as broken metrics or text. Creating such a service should fail at once with std::invalid_argument, and the message should give the resolution and, for a bad cell, the face and the cell size. Usable resolutions must behave as they do today.

The constructor of FixedCellFonts stores the faces, the font type and the two resolutions, and its body is empty. The class comment says that the face list must not be empty because Realize falls back to its first entry, but nothing enforces this. The cell sizes have a similar unstated condition: they come from integer divisions of the resolution, and nobody checks that the quotients are usable.

The draft service shows the problem best. DraftFonts(10, 72) computes a line height of 12 and Draft widths of 10 / 10, 10 / 12 and 10 / 17, which are 1, 0 and 0. Under the present lines this service is built like any other, with two cells that have no width. With the new lines the constructor throws, and the message reads: fixed cell fonts: face "Draft" has an unusable cell of 0 x 12 pixels at 10 x 72 dpi.

The stroke service has no stored cells, but it has the same weakness in Enumerate, which lists a stroke face at m_dpiX / 12 by m_dpiY / 6. StrokeFonts(180, 5) therefore lists Stick in a cell of 15 x 0 pixels today. In a LOGFONT a height of 0 means a default size, so a program that reads the list gets a request for something else instead of a font's size. With the new lines the same call throws and names Stick, 15 x 0 and 180 x 5 dpi.

There is an upper limit too. LOGFONT and TEXTMETRIC hold sizes as INT16, so a usable size lies between 1 and 32767. A vertical resolution of 200000 gives a line of 33333 pixels, which becomes -32203 when converted to INT16. The double height of 66666 becomes 1130, which is worse because it looks plausible. No real device has such a resolution, but a wrong constant or an uninitialised value could produce one, and the check costs one comparison more.

I put the check in the constructor because both factories go through it, and because that is the moment when the wrong resolution is handed over. If I checked in Realize or Enumerate instead, the failure would come when some document asks for a font, far from the device description that caused it. The constructor also covers the empty face list, so the class comment can state a rule that is enforced.

I considered raising each quotient to at least 1, as Realize probably has to do for requested heights. That would hide the mistake: at 10 dpi, pica, elite and condensed would all become one pixel wide and could not be told apart. An assert would vanish from release builds. Returning a null pointer from the factories would only move the failure, since the device setup assigns the result straight to d.fonts and would not notice it there.

The checks come in two steps, so that the message points at the cause. The first looks at the resolution itself: for 0 x 180 it reports a resolution out of range and does not go on to a cell. The second walks through the faces and reports the first unusable cell. Negative values fall under the first step, since the lower limit is 1. The same helper, Reportable, serves both steps, because the resolution probably ends up in the INT16 aspect fields of TEXTMETRIC through DeviceTextMetrics.

The stroke size must be the same in the check and in Enumerate, or the check proves nothing. I therefore move the expression into a small member, StrokeCell, and let both use it. Its value does not change: at 180 x 180 dpi it is 15 x 30 as before. A raster face does not use it, so CheckFaces tests StrokeCell only for a face whose cells list is empty and otherwise tests the listed cells.

One consequence deserves to be stated. A stroke service with fewer than 12 dpi across could probably still realise fonts of a requested size today, and only its enumeration was wrong. Now it is refused altogether. I accept that, because a service whose list and whose fonts disagree is of no use, and 12 by 6 dpi is far below any plotter. For the draft fonts the limit is 17 by 6 dpi, set by the condensed width and the line height. Both limits go into the comments of the factories, where someone who adds a device would look.

The built-in devices pass fixed constants: kPlotterDpi for both directions, and kDraftDpiX with kDraftDpiY. These are surely ordinary resolutions, but their values still have to be compared with the two limits. For them nothing changes, as the faces, their order, the font types and the cells stay the same. Whether anything above the device setup catches exceptions also has to be checked. For a wrong constant, though, ending the program with a clear message is better than printing with it.

I choose std::invalid_argument because the fault always lies in the arguments. The messages share the opening words fixed cell fonts, so they can be recognised without a stack trace. Sizes are written by one helper, SizeText, as width x height, and the resolution uses the same order as the factory parameters. This makes swapped arguments easy to spot.

Tests should pin down the limits from both sides. DraftFonts(17, 6) must succeed, since its Draft cells are all 1 x 1, and DraftFonts(16, 6) must throw with 0 x 1 in the text. StrokeFonts(12, 6) must succeed and StrokeFonts(11, 6) must throw. A resolution of 32767 must pass and 32768 must fail, as must 0 and a negative value. One more case should enumerate Stick at 180 x 180 dpi and expect a width of 15 and a height of 30. The empty face list cannot be reached through the two factories, so that check rests on reading the code.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace platform::print {
@@ -22,12 +24,30 @@
 // Halves round away from zero, so 2.5 gives 3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// LOGFONT and TEXTMETRIC keep sizes in INT16 fields, and a LOGFONT size of 0 asks for a default.
+// A size that is to be reported there must therefore lie between 1 and 32767 each way.
+bool Reportable(QSize size) {
+    constexpr int kMax = std::numeric_limits<INT16>::max();
+    return size.width() >= 1 && size.width() <= kMax && size.height() >= 1 && size.height() <= kMax;
+}
+
+// Width and height for an error message, such as "12 x 30".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // An empty cells list is what marks a stroke face in every method here. The face list itself must
-// not be empty, since Realize falls back to its first entry.
+// not be empty, since Realize falls back to its first entry; the constructor refuses an empty one.
 class FixedCellFonts : public FontService {
 public:
+    // Throws std::invalid_argument if the faces or the resolution cannot give usable fonts. A
+    // wrong device description is thus found when the service is made, not in what it prints.
     FixedCellFonts(std::vector<Face> faces, int fontType, int dpiX, int dpiY)
-        : m_faces(std::move(faces)), m_type(fontType), m_dpiX(dpiX), m_dpiY(dpiY) {}
+        : m_faces(std::move(faces)), m_type(fontType), m_dpiX(dpiX), m_dpiY(dpiY) {
+        // The resolution goes first: the cells are computed from it, so it is the cause to name.
+        CheckResolution();
+        CheckFaces();
+    }
 
     // Without a name each face is listed once, in its first size and normal weight. With a name
     // all its sizes are listed, and bold too where the face has it: "Draft" gives 3 sizes times 2
@@ -37,7 +57,7 @@
         for (const Face& face : m_faces) {
             if (faceName && strcasecmp(faceName, face.name) != 0) continue;
             std::vector<QSize> cells = face.cells;
-            if (cells.empty()) cells.push_back(QSize(m_dpiX / 12, m_dpiY / 6));  // a stroke font's usual size
+            if (cells.empty()) cells.push_back(StrokeCell());
             if (!faceName) cells.resize(1);
             for (QSize cell : cells) {
                 for (int bold = 0; bold <= (faceName && face.bold ? 1 : 0); ++bold) {
@@ -74,6 +94,32 @@
     }
 
 private:
+    // A stroke font's usual size, in which it is listed: 12 characters and six lines per inch.
+    QSize StrokeCell() const { return QSize(m_dpiX / 12, m_dpiY / 6); }
+
+    void CheckResolution() const {
+        const QSize dpi(m_dpiX, m_dpiY);
+        if (Reportable(dpi)) return;
+        throw std::invalid_argument("fixed cell fonts: a resolution of " + SizeText(dpi) + " dpi is out of range");
+    }
+
+    // Looks at every size that Enumerate can list. A resolution above zero is not enough, since
+    // dividing it by the characters or lines per inch can still give 0.
+    void CheckFaces() const {
+        if (m_faces.empty()) throw std::invalid_argument("fixed cell fonts: the list of faces is empty");
+        for (const Face& face : m_faces) {
+            if (face.cells.empty()) CheckCell(face, StrokeCell());
+            for (const QSize& cell : face.cells) CheckCell(face, cell);
+        }
+    }
+
+    void CheckCell(const Face& face, QSize cell) const {
+        if (Reportable(cell)) return;
+        throw std::invalid_argument(std::string("fixed cell fonts: face \"") + face.name +
+                                    "\" has an unusable cell of " + SizeText(cell) + " pixels at " +
+                                    SizeText(QSize(m_dpiX, m_dpiY)) + " dpi");
+    }
+
     // A stroke font meets the request; a raster face gives its tallest cell
     // no taller than asked (else its smallest), then the nearest width.
     static QSize CellFor(const Face& face, int height, int width) {
@@ -135,7 +181,8 @@
 
 }  // namespace
 
-// Stick comes first and so also serves requests for unknown faces.
+// Stick comes first and so also serves requests for unknown faces. The usual size needs at least
+// 12 dpi across and 6 down; the constructor throws for less.
 std::shared_ptr<const FontService> StrokeFonts(int dpiX, int dpiY) {
     return std::make_shared<FixedCellFonts>(std::vector<Face>{{"Stick", {}, false}, {"Arc", {}, false}},
                                             DEVICE_FONTTYPE, dpiX, dpiY);
@@ -147,7 +194,8 @@
     const int line = dpiY / 6;
     // Divisions drop the fraction: at 120 by 72 dpi the Draft cells are 12, 10 and 7 wide and 12
     // high, and Draft Wide is 24 wide and 12 or 24 high. Draft is first, so it is the fallback
-    // face.
+    // face. Every cell has at least one pixel each way from 17 dpi across and 6 down; the
+    // constructor throws for less.
     std::vector<Face> faces = {
         {"Draft", {QSize(dpiX / 10, line), QSize(dpiX / 12, line), QSize(dpiX / 17, line)}, true},
         {"Draft Wide", {QSize(dpiX / 5, line), QSize(dpiX / 5, 2 * line)}, false},
